The documentation pictures can come out wrong without anyone being told. If the spectrum library has no entry for xenon or m-xylene under the expected name, the tool still runs its scans and saves pictures of whatever the window then shows. If the English translation file cannot be read, the worksheet page is still saved, with raw text keys on it, and an unreadable library stops the worksheet without a word. In each of these cases the tool should treat the picture as failed, not save it, and say on standard error what is missing, so that no wrong picture reaches the docs.

The Laboratory pictures depend on choosing a substance by name. The present code passes the result of `findText` straight to `setCurrentIndex` and then calls `spectrumboxChange`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that merely leaves the combo box without a selection. So a missing name raises no fault, and the code goes on to the scan or the next page as if the substance were loaded.

Take a library in which the entry "m-Xylene" has been renamed to "1,3-Dimethylbenzene". Under the present lines the index is -1, `ScStartBtnClick` still runs, the Identify page still searches, and `laboratory-identify.png` is still saved as long as the file can be written. What the window holds at that moment is probably the previous substance or nothing useful, but either way it is not m-xylene. With the new lines the run prints "doc-pictures: the library has no substance m-Xylene" and the function returns false before the scan starts.

The same three steps occur three times, twice for xenon and once for m-xylene, so I put them into one small function, `PickSubstance`, beside `SavePicture`. It looks the name up, reports a negative index on standard error and returns false; otherwise it sets the index and calls `spectrumboxChange`, in the same order as now. Repeating the check at each place would also work, but it would triple the message and make it easy to forget the check for the next substance. The function follows the convention of `SavePicture`: it returns a bool and prints its own reason, so the caller only has to return false.

The worksheet has a related gap. `SheetPicture` calls `LoadTranslationFile` for `ionpath.itl` and ignores the result. The translation engine treats a missing key as no error and gives back the key itself, so with a data folder that lacks that file the page is drawn with keys in place of texts and saved as `worksheet-page.png`. With the new lines the function prints "doc-pictures: cannot read" followed by the file's path, and returns false before the exercise is drawn.

In the same function, a library that cannot be opened already returns false, but nothing says why. `TSpectrumLibrary::Open` takes an optional error string that gives the reason, so I pass one and print it after the path. The return value in this case is the same as before; only the message is new. That reason may itself mention the path, which still has to be checked. If it does, the path appears twice in the line, which is clumsy but harmless.

I considered carrying on after a missing substance and skipping only the picture concerned. The surrounding code does not work that way: a failed `SavePicture` already returns false at once and gives up the pictures that would follow in that function. Doing the same for a missing substance keeps one rule. The cost is that a missing m-xylene also prevents the slit and plate pictures from being taken in that run. I accept this, because the set has to be made again anyway once the library is put right.

Nothing changes when the data is complete. `findText` is called with the same names and the same default matching, which is exact and case-sensitive, so every name found today is still found, and the selection is followed by the same `spectrumboxChange` call. Returning early is safe for the objects involved, since the windows are locals and the function already leaves by the same kind of return when a picture cannot be saved. File names, picture contents and the order of the pictures stay as they are.

A check of this tool should run it on three prepared data folders. With a library lacking "m-Xylene", it should find the message naming that substance and no `laboratory-identify.png` in an empty output folder. With `ionpath.itl` missing, it should find no `worksheet-page.png`. With the full data folder, it should find the worksheet page and the Laboratory pictures written as before, and no "doc-pictures:" message on standard error.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Picks a substance in the window's selector by its name and loads it. False,
+// with the reason on standard error, when the selector does not offer it: the
+// picture would otherwise show something else under the substance's name.
+bool PickSubstance(TfrmExample& w, const QString& name)
+{
+    const int index = w.spectrumbox->findText(name);
+    if (index < 0) {
+        std::fprintf(stderr, "doc-pictures: the library has no substance %s\n", qPrintable(name));
+        return false;
+    }
+    w.spectrumbox->setCurrentIndex(index);
+    w.spectrumboxChange();
+    return true;
+}
+
 bool IsotopesPicture(const QDir& data, const QDir& out, const QString& language)
 {
     QTemporaryDir userData;
@@ -66,8 +81,8 @@
     lab.resize(900, 640);
     lab.show();
     // Xenon's isotopes recorded by a whole scan, and chloromethane's pattern.
-    w.spectrumbox->setCurrentIndex(w.spectrumbox->findText(QStringLiteral("Xenon (natural isotopes)")));
-    w.spectrumboxChange();
+    if (!PickSubstance(w, QStringLiteral("Xenon (natural isotopes)")))
+        return false;
     w.ScStartBtnClick();
     lab.Isotopes()->FormulaEdit()->setText(QStringLiteral("CH3Cl"));
     QApplication::processEvents();
@@ -76,8 +91,8 @@
     if (language != QLatin1String("en"))
         return true;
     // Identifying m-xylene: its isomers follow close behind.
-    w.spectrumbox->setCurrentIndex(w.spectrumbox->findText(QStringLiteral("m-Xylene")));
-    w.spectrumboxChange();
+    if (!PickSubstance(w, QStringLiteral("m-Xylene")))
+        return false;
     w.ScStartBtnClick();
     lab.Pages()->setCurrentWidget(lab.Identify());
     lab.Identify()->Identify();
@@ -85,8 +100,8 @@
     QApplication::processEvents();
     if (!SavePicture(lab.grab().toImage(), out, QStringLiteral("laboratory-identify.png")))
         return false;
-    w.spectrumbox->setCurrentIndex(w.spectrumbox->findText(QStringLiteral("Xenon (natural isotopes)")));
-    w.spectrumboxChange();
+    if (!PickSubstance(w, QStringLiteral("Xenon (natural isotopes)")))
+        return false;
     // Xenon through narrow and wide slits, then on the plate.
     lab.Pages()->setCurrentWidget(lab.InstrumentPage());
     struct TShot {
@@ -131,10 +146,19 @@
 bool SheetPicture(const QDir& data, const QDir& out)
 {
     TSpectrumLibrary shipped;
-    if (!shipped.Open(data.filePath(QStringLiteral("ms_spec_sample.tra"))))
+    const QString library = data.filePath(QStringLiteral("ms_spec_sample.tra"));
+    QString error;
+    if (!shipped.Open(library, &error)) {
+        std::fprintf(stderr, "doc-pictures: cannot read %s: %s\n", qPrintable(library), qPrintable(error));
         return false;
+    }
     TLexifer2000 texts(QStringLiteral("Ionpath"));
-    LoadTranslationFile(texts, data.filePath(QStringLiteral("ionpath.itl")));
+    // Without its texts the page would show their keys.
+    const QString file = data.filePath(QStringLiteral("ionpath.itl"));
+    if (!LoadTranslationFile(texts, file)) {
+        std::fprintf(stderr, "doc-pictures: cannot read %s\n", qPrintable(file));
+        return false;
+    }
     const TExercise exercise = DrawExercise(shipped.SubstanceNames(), QStringLiteral("42"));
     const QImage page = ExerciseSheetPicture(exercise, 0, shipped, [&texts](const QString& key, const QStringList& args) {
         return texts.Translate(key, args);
